The replaced C allocation functions do not always fail the way glibc's own do. A request refused by `failRequestsAbove` returns null but leaves `errno` untouched, and `posix_memalign` accepts alignments it should reject and clears the caller's pointer when memory runs out. `valloc` and `pvalloc` also escape the count, although freeing their blocks still lowers the peak. Refused requests should report `ENOMEM`, `posix_memalign` should keep to its documented contract, and page-aligned requests should be counted and limited too, so that tests exercise the failure handling that real users get.

The test executable puts its own versions of the C allocation functions in front of glibc's, so any code that runs in the process gets these versions, including a plug-in loaded by a test. That makes them more than a measuring device: they are the allocator as far as the code under test can tell. The header promises that requests above the limit "fail as they would when memory runs out". I want that promise to hold for what the caller can observe, not just for the null pointer.

The first gap is `errno`. In `malloc`, `calloc`, `memalign` and `aligned_alloc`, a refusal by `count` selects a plain `nullptr`, and `realloc` returns `nullptr` in the same situation. When glibc itself finds no memory, it sets `errno` to `ENOMEM`. Code that reports an error from `errno`, or that distinguishes an exhausted heap from another failure, therefore sees whatever value was left there before. A test of that path exercises a failure that cannot happen outside the tests.

The second gap is `posix_memalign`, whose contract differs from the others. It must return `EINVAL` for an alignment that is not a power of two or not a multiple of `sizeof (void*)`. The present version hands any alignment to `__libc_memalign`, which rounds an odd one up instead of rejecting it. It also assigns to `*result` before it knows whether the allocation succeeded, so a real shortage overwrites the caller's pointer with null, whereas glibc leaves it alone.

The third gap is coverage. The comment above the replacements says that none escapes the count, but `valloc` and `pvalloc` have no replacement and go straight to glibc. Such a block is not added to the held bytes, yet its release is subtracted through `malloc_usable_size` like any other. The peak can then come out lower than what the thread really held, as well as the count being short. It is an uncommon path, but a loaded plug-in can use it without the test author knowing.

All three come from each function spelling out its own version of the same sequence: ask `count`, call glibc, record the block, return null otherwise. I could change each `nullptr` to something that sets `errno` and copy the expression twice more for the page-aligned functions. I prefer a small function template, `request`, which takes the size and a callable that performs the glibc call. The sequence then exists once for the functions that return a new block, and the two additional functions are one line each.

That also lets me drop the second overload of `held`. It takes a size it never uses and exists only so that the conditional expression has a pointer to return. With `request` returning the pointer itself, the remaining `held` only has to do the bookkeeping. The callables capture a few integers by value and are called directly, with no `std::function` in between, so the allocator does not allocate on its own behalf.

`realloc` does not fit `request`, because it has to measure the old block before the call and settle the difference afterwards. I leave its accounting as it is and change only the refusal. For that I keep the refusal in its own function, `refused`, which sets `errno` and returns null, and which both `request` and `realloc` use. Since `realloc` still returns before it touches the old block, that block remains valid and still belongs to the caller.

As an example, take a thread that has called `start()` and `failRequestsAbove (4096)`, with `errno` at 0, and then calls `malloc (8192)`. Today the result is null and `errno` is still 0. Afterwards the result is null and `errno` is `ENOMEM`. A call of `malloc (100)` in the same state goes to `__libc_malloc` before and after, and its block is recorded either way.

For `posix_memalign`, consider an alignment of 24 and a size of 100. It is a multiple of 8, the size of a pointer on a 64-bit platform, but not a power of two. At present the function returns 0 and a block, provided that memory is available. With the check it returns `EINVAL` and leaves the caller's pointer alone. An alignment of 0 needs its own condition, because it would pass both the remainder test and the bit test. I place the check before `request`, so an invalid call is not counted: it never asks the allocator for anything.

The error channel of `posix_memalign` is its return value, and POSIX does not have it report through `errno`. Today a refusal there returns `ENOMEM` without touching `errno`, and going through `request` would change that. I therefore save `errno` first and restore it on failure, which also covers a value set by `__libc_memalign` itself. The pointer is stored only on success. The special case for size 0 goes away too: a null result now means `ENOMEM` whatever the size, instead of a reported success with no block.

For `valloc` and `pvalloc` I use `__libc_valloc` and `__libc_pvalloc`, in keeping with the other declarations. Computing the page size and calling `__libc_memalign` would also work, but it would mean repeating glibc's rounding rule for `pvalloc`. The limit is compared with the size that the caller asks for, while the held bytes come from `malloc_usable_size`, so any rounding up to whole pages shows in the peak.

I leave `aligned_alloc` passing its alignment on as it does now, because glibc versions differ in whether they reject one that is not a power of two. The callers should not notice anything else. The realtime tests expect `stop()` to return 0, and the memory tests compare `peakBytes()` with a bound. Both could change only if the code they run uses the page-aligned functions or passes `posix_memalign` an invalid alignment, which is probably not the case, and then the new figure would be the correct one.

A test should pin down the observable contract. With a limit set, an oversized `malloc`, `calloc`, `realloc` and `valloc` should each return null with `errno` equal to `ENOMEM`, and the block given to `realloc` should still be readable. `posix_memalign` should return `ENOMEM` above the limit and `EINVAL` for an alignment of 0 or 24, with the pointer and `errno` unchanged in each case. A single `valloc (100)` between `start()` and `stop()` should give a count of 1 and a peak of at least 100 bytes.

@@ -13,6 +13,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 }
 
@@ -50,10 +52,33 @@
             liveBytes -= (long long) malloc_usable_size (p);
     }
 
-    void* held (void* p, std::size_t) noexcept
+    // What a refused request returns. errno says why, as when glibc finds no memory.
+    void* refused() noexcept
     {
+        errno = ENOMEM;
+        return nullptr;
+    }
+
+    // A request for a new block of `size` bytes: counted, refused if it is above the limit,
+    // and otherwise made by `allocate`, which calls glibc.
+    template <typename Allocate>
+    void* request (std::size_t size, Allocate allocate) noexcept
+    {
+        if (! count (size))
+            return refused();
+
+        auto* p = allocate();
         held (p);
         return p;
+    }
+
+    // Whether posix_memalign takes `alignment`: a power of two that is also a multiple of
+    // the size of a pointer.
+    bool isValidAlignment (std::size_t alignment) noexcept
+    {
+        return alignment != 0
+               && alignment % sizeof (void*) == 0
+               && (alignment & (alignment - 1)) == 0;
     }
 }
 
@@ -81,24 +106,25 @@
 
 // The C allocation functions, which operator new, JUCE's HeapBlock and every loaded
 // library reach through the dynamic linker, are replaced here, so that none escapes
-// the count.
+// the count. A request that fails does so as with glibc's own functions: the code under
+// test meets the same errno and return values here as it does outside the tests.
 extern "C"
 {
     void* malloc (std::size_t size)
     {
-        return count (size) ? held (__libc_malloc (size), size) : nullptr;
+        return request (size, [=] { return __libc_malloc (size); });
     }
 
     void* calloc (std::size_t count_, std::size_t size)
     {
         const auto total = count_ > 0 && size > SIZE_MAX / count_ ? SIZE_MAX : count_ * size;
-        return count (total) ? held (__libc_calloc (count_, size), total) : nullptr;
+        return request (total, [=] { return __libc_calloc (count_, size); });
     }
 
     void* realloc (void* p, std::size_t size)
     {
         if (! count (size))
-            return nullptr;
+            return refused();
         const auto before = p != nullptr ? (long long) malloc_usable_size (p) : 0;
         auto* result = __libc_realloc (p, size);
         if (result != nullptr || size == 0)
@@ -112,20 +138,42 @@
 
     void* memalign (std::size_t alignment, std::size_t size)
     {
-        return count (size) ? held (__libc_memalign (alignment, size), size) : nullptr;
+        return request (size, [=] { return __libc_memalign (alignment, size); });
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        return count (size) ? held (__libc_memalign (alignment, size), size) : nullptr;
+        return request (size, [=] { return __libc_memalign (alignment, size); });
+    }
+
+    void* valloc (std::size_t size)
+    {
+        return request (size, [=] { return __libc_valloc (size); });
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        return request (size, [=] { return __libc_pvalloc (size); });
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
-        if (! count (size))
+        // Nothing is asked of the allocator here, so nothing is counted.
+        if (! isValidAlignment (alignment))
+            return EINVAL;
+
+        // The return value alone reports a failure: errno and *result stay as they were.
+        const auto errnoBefore = errno;
+        auto* p = request (size, [=] { return __libc_memalign (alignment, size); });
+
+        if (p == nullptr)
+        {
+            errno = errnoBefore;
             return ENOMEM;
-        *result = held (__libc_memalign (alignment, size), size);
-        return *result != nullptr || size == 0 ? 0 : ENOMEM;
+        }
+
+        *result = p;
+        return 0;
     }
 
     void free (void* p)
